The Load Character dialog's up-down can be stepped with the Up and Down keys as well as with its two arrows, but the wrap test here only clicks the arrow buttons. A key that stops working, wraps wrongly or leaves the label or picture behind would go unnoticed.

Please cover the Up and Down keys at both ends of both sets, and check that the picture follows a step made by either mouse or key. Also cover stepping by key and accepting with Return while the dialog is running, and Escape arriving at the up-down.

The wrap test picks an arrow with `UpButton()` or `DownButton()` and sends it a mouse click, then compares `Position()` and the text of `lblCharNum`. That covers one of the two ways a user can step the code. `TUpDown` is documented as being stepped by its two arrows or by the Up and Down keys, and it has its own `keyPressEvent`. The key path therefore has an entry point of its own, and a click on a button does not go through it.

The starting code comes from `selectCode`, which calls `Step` directly. This is a sound way to reach a code, but it says nothing about input handling. If the Up key were mapped to the wrong direction, or moved the position without raising `Click`, the wrap test would still pass. The second fault matters most to the dialog, because its label and picture probably depend on that signal.

I want the choice between mouse and key in one small helper, `stepOnce`, beside `selectCode`. It takes the direction and a `byKey` flag, and sends either a left click to the arrow button or `Qt::Key_Up` or `Qt::Key_Down` to `updnChar`. Giving `selectCode` itself such an option is the other obvious route. I prefer not to, because every test that only needs a starting code would then depend on input handling, and a broken key would make its loop run for ever instead of failing a comparison.

For the wrap test I add a `byKey` column instead of writing a second test. The expected results are the same whichever way the step is made, so one body with one set of checks is enough. The five present rows keep their names and values and get `false` in the new column. Four further rows press the keys at the ends of the two sets: 127 and 255 with Up, 32 and 160 with Down.

Take the row that starts at 127 and goes up. At present it clicks the up arrow and expects position 32 and the label "Char #: 32". The new row "127 Up key -> 32" starts at the same code, sends `Qt::Key_Up` to `updnChar`, and expects the same position and label. Likewise "160 Down key -> 255" has to end at 255 with "Char #: 255". A key that stopped at the end of the range would leave 127 or 160 in place, and the position comparison would fail.

The test also does not look at the picture after a step, although the comment at the top says that the picture goes by the code. I compare it with the picture of a second dialog that `selectCode` has brought to the expected code. Repeating the dot by dot walk over the glyph is not needed here: the question is whether this step redraws the same picture that another route to the code gives. The comparison applies to the mouse rows too, so they become stricter as well.

Those rows work on a dialog that is not running, so I also want one case inside the modal loop, through `execWith`. It starts at 65, presses Up twice and Down once, and then sends Return to the dialog. The steps go 66, 67 and 66, so `exec()` has to return 1, the position has to be 66, and `SelectedChar` has to equal `CharRom[66]`. If the keys did nothing, the position would still be 65 and the test would fail there. Using both directions away from the ends also shows that each key moves by a single code when no wrap is involved.

Escape belongs to the same gap. The test for it sends the key to `btnOK` and to the dialog. Someone who steps by key has the focus on the up-down, so Escape arrives there first. I add that as a third receiver, before `stillOpen` is read. Whether `TUpDown` swallows Escape or passes it on to its parent, the dialog has to stay open, so the check does not depend on which it does. The final result of 2 still shows that Cancel ended the loop.

Three comments have to follow. The opening one should mention the keys next to the arrows, the one above the wrap test should no longer speak of a mouse click alone, and the one above the Escape test should name three receivers instead of two. The test names can stay, since the wrap test is still about the ends of the set.

One thing I rely on is that a key event sent straight to `updnChar` is handled even though the dialog in the wrap test has not been shown. `QTest::keyClick` delivers to the widget it is given and does not look for the focus, so this should hold as it does for the mouse clicks. The mapping of Up to the next code follows from `UDBtnType`, where `btNext` is the up arrow.

@@ -18,8 +18,9 @@
 namespace {
 
 // Drives a TfrmLoadChar through its own widgets and checks what follows: the two radio buttons
-// pick a range of codes, updnChar steps a code through that range, and the label, the picture and,
-// on OK, SelectedChar go by that code. Tests that need a starting code call selectCode first;
+// pick a range of codes, updnChar steps a code through that range by its arrows or by the Up and
+// Down keys, and the label, the picture and, on OK, SelectedChar go by that code. Tests that need
+// a starting code call selectCode first;
 // tests of the modal result go through execWith, so that clicks and keys arrive inside the
 // dialog's own event loop. Tests build their own dialogs, so a set, code or result left by one
 // cannot reach the next. The centring test needs no dialog and checks arithmetic alone.
@@ -43,6 +44,16 @@
 void selectCode(TfrmLoadChar& dialog, bool extended, int code) {
     (extended ? dialog.rbExtendedSet : dialog.rbStandardSet)->click();
     while (dialog.updnChar->Position() != code) dialog.updnChar->Step(platform::UDBtnType::btNext);
+}
+
+// Makes one step the way a user would: by a click on an arrow button, or by the Up or Down key,
+// which goes to updnChar itself and not to its buttons.
+void stepOnce(TfrmLoadChar& dialog, bool up, bool byKey) {
+    platform::TUpDown* updn = dialog.updnChar;
+    if (byKey)
+        QTest::keyClick(updn, up ? Qt::Key_Up : Qt::Key_Down);
+    else
+        QTest::mouseClick(up ? updn->UpButton() : updn->DownButton(), Qt::LeftButton);
 }
 
 }  // namespace
@@ -148,25 +159,34 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<bool>("up");
         QTest::addColumn<int>("to");
-        QTest::newRow("127 up -> 32") << false << 127 << true << 32;
-        QTest::newRow("32 down -> 127") << false << 32 << false << 127;
-        QTest::newRow("160 down -> 255") << true << 160 << false << 255;
-        QTest::newRow("255 up -> 160") << true << 255 << true << 160;
-        QTest::newRow("64 up -> 65") << false << 64 << true << 65;
-    }
-    // selectCode moves by calling Step, whereas this clicks the arrow buttons themselves, so the
-    // path from a mouse click to position and label is covered as well.
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("127 up -> 32") << false << 127 << true << 32 << false;
+        QTest::newRow("32 down -> 127") << false << 32 << false << 127 << false;
+        QTest::newRow("160 down -> 255") << true << 160 << false << 255 << false;
+        QTest::newRow("255 up -> 160") << true << 255 << true << 160 << false;
+        QTest::newRow("64 up -> 65") << false << 64 << true << 65 << false;
+        QTest::newRow("127 Up key -> 32") << false << 127 << true << 32 << true;
+        QTest::newRow("32 Down key -> 127") << false << 32 << false << 127 << true;
+        QTest::newRow("160 Down key -> 255") << true << 160 << false << 255 << true;
+        QTest::newRow("255 Up key -> 160") << true << 255 << true << 160 << true;
+    }
+    // selectCode moves by calling Step, whereas this clicks the arrow buttons or presses the keys,
+    // so the path from mouse or keyboard to position, label and picture is covered as well.
     void arrowsWrapAtTheEndsOfTheSet() {
         QFETCH(bool, extended);
         QFETCH(int, from);
         QFETCH(bool, up);
         QFETCH(int, to);
+        QFETCH(bool, byKey);
         TfrmLoadChar dialog;
         selectCode(dialog, extended, from);
-        QToolButton* arrow = up ? dialog.updnChar->UpButton() : dialog.updnChar->DownButton();
-        QTest::mouseClick(arrow, Qt::LeftButton);
+        stepOnce(dialog, up, byKey);
         QCOMPARE(dialog.updnChar->Position(), to);
         QCOMPARE(dialog.lblCharNum->text(), QStringLiteral("Char #: %1").arg(to));
+        // A second dialog, brought to the same code by selectCode, has the picture to expect.
+        TfrmLoadChar expected;
+        selectCode(expected, extended, to);
+        QCOMPARE(dialog.imgPreviewLCD->Picture(), expected.imgPreviewLCD->Picture());
     }
 
     // The extended flag has to agree with the code in each row, since selectCode does not work out
@@ -234,6 +254,21 @@
         QCOMPARE(dialog.SelectedChar, CharRom[65]);
     }
 
+    // Up twice and Down once from 65 is 66, away from the ends, so no wrap is involved.
+    void upAndDownKeysThenEnterGiveTheGlyph() {
+        TfrmLoadChar dialog;
+        selectCode(dialog, false, 65);
+        const int result = execWith(dialog, [&] {
+            stepOnce(dialog, true, true);
+            stepOnce(dialog, true, true);
+            stepOnce(dialog, false, true);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(dialog.updnChar->Position(), 66);
+        QCOMPARE(dialog.SelectedChar, CharRom[66]);
+    }
+
     void cancelAndCloseBoxLeaveSelectedCharAlone_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Cancel") << "cancel";
@@ -260,14 +295,15 @@
         QVERIFY(!dialog.isVisible());
     }
 
-    // QDialog by default rejects on Escape and exec() then returns 0. The key is sent to a button
-    // and to the dialog itself, as it can arrive by either way; the final 2 shows that Cancel, not
-    // Escape, ended the loop.
+    // QDialog by default rejects on Escape and exec() then returns 0. The key is sent to a button,
+    // to the up-down and to the dialog itself, as it can arrive by any of these ways; the final 2
+    // shows that Cancel, not Escape, ended the loop.
     void escapeDoesNotCloseTheDialog() {
         TfrmLoadChar dialog;
         bool stillOpen = false;
         const int result = execWith(dialog, [&] {
             QTest::keyClick(dialog.btnOK, Qt::Key_Escape);
+            QTest::keyClick(dialog.updnChar, Qt::Key_Escape);
             QTest::keyClick(&dialog, Qt::Key_Escape);
             // Read inside the loop, because the dialog is hidden by the time exec() has returned.
             stillOpen = dialog.isVisible();
